On a monochrome canvas, AssignPenColor and AssignBrushColor already reduce lines to black and fills to white, but some of the canvas's other drawing still comes out in colour or grey. Frame3D draws both edges in the colours it is given, SetBrushColorDarker gives a solid brush the darkened colour, and DrawCheckMark outlines its box in grey.

Please make these follow the same monochrome rule: black for the frame's edges and the check mark's outline, white for the solid darker fill. Monochrome output should be consistent within one chart. Colour canvases must draw as they do now.

The monochrome rule for lines and fills stands in two places today. AssignBrushColor replaces the painting colour with clWhite when GetMonochrome() is true, and AssignPenColor picks clBlack instead of the colour it receives. Lines are therefore black and areas are white, as long as the caller goes through one of these two methods.

Three operations set the canvas pen or brush directly and skip that rule. Frame3D passes topColor and bottomColor to the pen unchanged. SetBrushColorDarker puts the result of DarkenColor into a solid brush. DrawCheckMark sets the pen to kFrame, which is 0x808080. None of them asks whether the canvas is monochrome. A concrete canvas could still reduce colours when it applies its pen or brush, but the two Assign methods suggest that the base is meant to do this, so I take the gap as real.

Take Frame3D on a monochrome canvas with topColor 0xFFFFFF, bottomColor 0x808080 and width 1. At present the left and top edges are drawn in white, which disappears on a white page, and the other two edges are grey. With the rule applied, both colours become clBlack before any drawing and the whole frame is visible. The raised look is lost, because one ink cannot show a light and a dark edge. I prefer that to keeping a white top edge, since AssignPenColor makes every visible pen black whatever its colour, and a frame should not be the exception.

For SetBrushColorDarker, take clRed with some amount and a solid brush. Today the brush receives a darkened red even on a monochrome canvas, while AssignBrushColor with the same clRed would make it white. Afterwards the solid brush becomes clWhite there. The branch for a brush that is not solid only changes the device's back colour, and I leave it alone: AssignBrushColor also takes its backColor as given on a monochrome canvas, so the two stay consistent.

The simplest solution would be to repeat the GetMonochrome() test in each of the three functions. That would leave five separate versions of one decision, and the missing cases exist precisely because the decision was written out by hand where somebody thought of it. I prefer two small file-local functions, one for line colours and one for fill colours, which AssignBrushColor and AssignPenColor use as well. They take the canvas as a parameter, because DrawCheckMark is a free function and GetMonochrome() is public. Putting the rule in PenChanged or BrushChanged instead would be wrong: it would override colours that a caller sets deliberately through Pen() or Brush(), which is a much wider change than what is wanted.

Some details need care. In Frame3D I convert the two parameters after the early return for a width of 0 or less, so that case still touches nothing. The comment above Frame3D says that the pen is left in bottomColor, which is no longer true on a monochrome canvas, so it has to mention black. In DrawCheckMark only the outline needs converting, because the box is already filled with clWhite and the tick is already clBlack. The saved pen is assigned back at the end as before, so the caller's pen colour survives. An alpha value in a frame colour is dropped on a monochrome canvas, exactly as AssignPenColor drops it.

On a colour canvas both functions return the colour they receive, so the pen and the brush get the same values in the same order as now. The list editor draws its check marks through DrawCheckMark, and it sees a difference only if its canvas is monochrome. No signature changes, so callers compile as they are.

A test should switch a recording canvas to monochrome, call Frame3D with two different colours, and expect black for both polylines and for the pen afterwards. It should also check that SetBrushColorDarker leaves a solid brush white, that a hatched brush still passes the darkened colour to SetBackColor, and that the outline from DrawCheckMark is black while the caller's pen and brush are restored. The same calls without monochrome should give the passed colours, the darkened colour and 0x808080.

@@ -200,12 +200,29 @@
 
 void TDuvCanvas::ReleaseFloatPoints(TPointFloatArray& points) { points.clear(); }
 
+namespace {
+
+// The two colours of a monochrome canvas: lines are black and areas white, whatever colour was
+// asked for. Any other canvas gets the colour as given. Code that sets the canvas pen or brush
+// itself, and not through the Assign methods, has to ask here too.
+TColor MonochromeLineColor(TDuvCanvas& canvas, TColor color)
+{
+    return canvas.GetMonochrome() ? clBlack : color;
+}
+
+TColor MonochromeFillColor(TDuvCanvas& canvas, TColor color)
+{
+    return canvas.GetMonochrome() ? clWhite : color;
+}
+
+}  // namespace
+
 // On a monochrome canvas only the painting colour turns white; backColor is taken as given. The
 // brush handed in is not changed.
 void TDuvCanvas::AssignBrushColor(TDuvBrush& brush, TColor color, TColor backColor)
 {
     WithoutHandler(brushHeld_, [&] {
-        if (GetMonochrome()) color = clWhite;
+        color = MonochromeFillColor(*this, color);
         // A figure at a time takes a brush: a plain one differs in its colours at most, and a
         // copy through the property table would cost more than the figure.
         if (brush_->SameButColors(brush))
@@ -227,7 +244,7 @@
         if (pen.Visible()) {
             // As for brushes: most figures' pens differ from the last in colour only.
             if (!pen_->SameButColor(pen)) pen_->Assign(&pen);
-            pen_->SetColor(GetMonochrome() ? clBlack : color);
+            pen_->SetColor(MonochromeLineColor(*this, color));
         } else {
             pen_->SetVisible(false);
             if (pen_->Style() != psClear) pen_->SetStyle(psClear);
@@ -281,11 +298,15 @@
     Arc(left, top, right, bottom, from.X, from.Y, to.X, to.Y);
 }
 
-// The canvas pen is left solid, 1 wide and in bottomColor; a caller that needs the old pen has to
-// put it back. A width of 0 or less touches neither pen nor rectangle.
+// The canvas pen is left solid, 1 wide and in bottomColor (black on a monochrome canvas); a caller
+// that needs the old pen has to put it back. A width of 0 or less touches neither pen nor
+// rectangle.
 void TDuvCanvas::Frame3D(TRect& rect, TColor topColor, TColor bottomColor, int width)
 {
     if (width <= 0) return;
+    // With one ink the frame cannot look raised, but all four edges stay visible.
+    topColor = MonochromeLineColor(*this, topColor);
+    bottomColor = MonochromeLineColor(*this, bottomColor);
     WithoutHandler(penHeld_, [&] {
         pen_->SetWidth(1);
         pen_->SetStyle(psSolid);
@@ -578,7 +599,9 @@
 }
 
 // For a brush that is not solid only the device's back colour changes, not the brush object, so
-// the next ApplyBrush of a hatched brush with a back colour overwrites it.
+// the next ApplyBrush of a hatched brush with a back colour overwrites it. On a monochrome canvas
+// a solid brush turns white, while the back colour is darkened as elsewhere: AssignBrushColor
+// treats the two the same way.
 void TDuvCanvas::SetBrushColorDarker(TColor color, std::uint8_t amount)
 {
     const TColor c = DarkenColor(color, amount);
@@ -586,7 +609,7 @@
         SetBackColor(c);
         return;
     }
-    brush_->SetColor(c);
+    brush_->SetColor(MonochromeFillColor(*this, c));
 }
 
 // ---------------------------------------------------------------- module
@@ -637,7 +660,9 @@
     canvas.Pen().SetVisible(true);
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(kFrame);
+    // Only the grey outline depends on the canvas: the white box and the black mark below are the
+    // monochrome colours already.
+    canvas.Pen().SetColor(MonochromeLineColor(canvas, kFrame));
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWhite);
     const TRect box{left, top, left + kSide, top + kSide};
